The picture box tests check where each DisplayMode puts a still picture, but they never check where an animated GIF lands. An animation drawn at the wrong place, or one that ignores a DisplayMode write, would pass unnoticed. Please cover GIF placement in natural, stretched and centred mode:
- for boxes stored with each mode, on both frames;
- after DisplayMode writes while the GIF plays;
- after DisplayMode writes to a GIF stored with Animate 0, which must stay without a worker;
- for a GIF written to Picture after the mode has changed.

Existing checks keep their meaning.

The opening comment promises that a still picture is drawn where each DisplayMode puts it, and it makes no such promise for an animation. That matches how the checks are built. The still picture is probed at several points per mode, while the waiting helper for animations, `ShowsWithin`, reads one pixel of the first box, at (5, 5). This is enough to tell the red frame from the green one, but it says almost nothing about where the frame lies.

The gap is worth closing because an animation reaches the screen by a second route. `GifPlayer` has a worker thread that copies its canvas onto the window after each round, besides the `Paint` call that the user-interface thread makes. The player keeps its own display mode, which `SetDisplayMode` changes. A still picture in the right place therefore proves nothing about the worker's copies, and a write that updated the box but not the player would be a believable mistake.

The numbers show why (5, 5) is too weak. The GIF is 40 x 30 and the box is 60 x 40. At natural size the frame covers (0, 0) to (39, 29), and stretched it covers the whole box. In both modes (5, 5) has the frame's colour, so a player stuck at natural size after a write of 1 still satisfies `ShowsWithin(kGreen, 3000)`. With the new probes for mode 1, (59, 39) must be green too. The stuck player leaves blue there, so the check fails as it should.

Centred mode shows the opposite weakness. The margins are (60 - 40) / 2 = 10 and (40 - 30) / 2 = 5, so the frame covers (10, 5) to (49, 34) and (5, 5) is background. `ShowsWithin(kGreen, 3000)` on a correctly centred animation polls for three seconds and then answers false. The new probes for mode 2 expect the frame's colour at (10, 5) and (49, 34), and blue just outside each edge, at (9, 5), (10, 4), (50, 34) and (49, 35). A shift by a single pixel in any direction breaks at least one of them.

Animation adds a timing question that the still picture does not have. If I waited for green and then took another capture to probe the corners, the frame could change between the two on a slow machine. So I want the wait itself to judge one capture against all the probes and to succeed only when they agree together. `ShowsProbesWithin` does this, with `HasColours` comparing one `ClientPixels` with a list of `Probe` values. Frame colour and background then always belong to the same moment.

I keep `ShowsWithin` with its present signature and make it a call of the new helper with the single probe (5, 5). It still polls every 10 ms and takes a last capture after the deadline, so the tests that use it wait and judge as before. Moving its sample point to somewhere inside the frame in all three modes is tempting, but it would change what those tests look at and would still not verify any edge. `Probe` has to move above the helpers, and its members stay the same.

The expected points go into one function, `GifProbes`, which takes the mode and the frame colour. Four tests need the same geometry, and repeating the coordinates in each would invite them to drift apart. The table of the still picture test stays separate, because its picture has another size and so other edges.

For stored modes I use three boxes in one window, one per mode, and look for the green and the red frame in each. Seeing both matters: a single colour could come from one paint, whereas a change of frame has to come through the worker. Three animations also means `GifPlayer::RunningWorkers()` must answer 3, which confirms that all the boxes are really playing and not showing a still image.

For writes during playback I go from natural size to centred, then stretched, then back to natural size. The order is deliberate. The last step shrinks the frame from the whole box to 40 x 30, so blue must come back at (40, 29), (39, 30) and (59, 39), and any leftover of the stretched frame is caught. After each write I look for both frames again and expect exactly one worker. I do not assert which frame comes first after the write, since nothing here states that a DisplayMode write restarts or continues the animation.

The GIF stored with Animate 0 gets the same sequence of modes, but only with the red first image and a limit of 500 ms. There the worker count must be 0 after each write, because moving a still image is no reason to start playing it. The loop goes after the existing wait that looks for green and must not find it, so that check still covers the box as it was loaded.

A GIF written to `Picture` probably gets a new player, and `GifPlayer::Create` takes a display mode. That is another spot where a stale mode could slip in. I write mode 2 at the end of the existing Picture test, write the GIF again, and expect the centred probes on the green frame with one worker. The earlier check that the new GIF plays at natural size remains in front of it.

Two assumptions deserve a word. The edges are exact only when the picture's natural size equals its pixel size, that is at 96 dpi, since the player scales the natural size with the display; the still picture cases probably rest on the same condition. Stretching is safe to probe at the corners because each frame is one solid colour, so scaling has nothing to blend. Finally, the opening comment should name the new coverage, since it serves as the summary of what these tests hold.

@@ -2,6 +2,8 @@
 //  - a still picture drawn where each DisplayMode puts it, over BackColor (the
 //    system default as the button face); a DisplayMode write repaints at once, also
 //    of the mode already held; a BackColor write shows the new colour;
+//  - a GIF placed by DisplayMode in the same way: as stored, after writes while it
+//    plays or stands still, and when it is written after the mode;
 //  - Animate writes to a box with a GIF: 1 restarts from the first frame, also
 //    while it plays and again; 0 shows the first image still, with no worker;
 //  - Animate writes to a box without a GIF: nothing happens;
@@ -67,21 +69,48 @@
     return p;
 }
 
-// Pumps until the box shows `colour` at (5, 5), for at most `ms`.
-bool ShowsWithin(COLORREF colour, DWORD ms) {
-    const DWORD start = GetTickCount();
-    do {
-        if (ClientPixel(BoxHwnd(), 5, 5) == colour)
-            return true;
-        PumpFor(10);
-    } while (GetTickCount() - start < ms);
-    return ClientPixel(BoxHwnd(), 5, 5) == colour;
-}
-
 struct Probe {
     int x, y;
     COLORREF colour;
 };
+
+bool HasColours(const ClientPixels& shown, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        if (!shown.Contains(p.x, p.y) || shown.At(p.x, p.y) != p.colour)
+            return false;
+    }
+    return true;
+}
+
+// Pumps until one capture of box `i` agrees with every probe, for at most `ms`.
+bool ShowsProbesWithin(const std::vector<Probe>& probes, DWORD ms, size_t i = 0) {
+    const DWORD start = GetTickCount();
+    do {
+        if (HasColours(CaptureClient(BoxHwnd(i)), probes))
+            return true;
+        PumpFor(10);
+    } while (GetTickCount() - start < ms);
+    return HasColours(CaptureClient(BoxHwnd(i)), probes);
+}
+
+// Pumps until the box shows `colour` at (5, 5), for at most `ms`.
+bool ShowsWithin(COLORREF colour, DWORD ms) {
+    return ShowsProbesWithin({{5, 5, colour}}, ms);
+}
+
+// What a box of 60 x 40 over blue shows of a 40 x 30 GIF's frame of one colour.
+std::vector<Probe> GifProbes(int displayMode, COLORREF frame) {
+    switch (displayMode) {
+        case 1:
+            return {{0, 0, frame}, {59, 39, frame}, {30, 20, frame}};
+        case 2:
+            return {{10, 5, frame}, {49, 34, frame}, {9, 5, kBlue},
+                    {10, 4, kBlue}, {50, 34, kBlue}, {49, 35, kBlue}};
+        default:
+            return {{0, 0, frame}, {39, 29, frame}, {40, 29, kBlue}, {39, 30, kBlue},
+                    {59, 39, kBlue}};
+    }
+}
 
 TEST(PicBoxControl, AStillPictureIsDrawnWhereTheDisplayModePutsIt) {
     // A red picture of 20 x 10 in a box of 60 x 40, over blue.
@@ -110,6 +139,19 @@
     EXPECT_EQ(ClientPixel(BoxHwnd(std::size(cases)), 30, 20), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(PicBoxControl, AnAnimationIsDrawnWhereTheDisplayModePutsIt) {
+    const std::string gif = RedThenGreenGif();
+    StartWithBoxes({BoxOf(gif, 0), BoxOf(gif, 1), BoxOf(gif, 2)});
+    for (size_t i = 0; i < 3; ++i) {
+        // Both frames: the worker's own copies are placed too.
+        for (COLORREF frame : {kGreen, kRed}) {
+            EXPECT_TRUE(ShowsProbesWithin(GifProbes(int(i), frame), 3000, i))
+                << "mode " << i << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(GifPlayer::RunningWorkers(), 3);
+}
+
 TEST(PicBoxControl, DisplayModeWritesRepaintAtOnceAndBackColorWritesShow) {
     StartWithBoxes({BoxOf(SolidBitmapFile(20, 10, 0xFF0000))});
     WatchUnit(kWin, kBox, {WM_PAINT});
@@ -128,6 +170,20 @@
     WriteProperty(kWin, kBox, kPicBoxBackColor, kWholeProperty,
                   MakeInteger(int32_t(kSystemDefaultColour)));
     EXPECT_EQ(ClientPixel(BoxHwnd(), 0, 0), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(PicBoxControl, DisplayModeWritesMoveAPlayingAnimation) {
+    StartWithBoxes({BoxOf(RedThenGreenGif())});
+    ASSERT_TRUE(ShowsWithin(kGreen, 3000)) << "the animation plays";
+    // Natural size comes last: nothing of the stretched frame may stay around it.
+    for (int32_t mode : {2, 1, 0}) {
+        WriteProperty(kWin, kBox, kPicBoxDisplayMode, kWholeProperty, MakeInteger(mode));
+        for (COLORREF frame : {kRed, kGreen}) {
+            EXPECT_TRUE(ShowsProbesWithin(GifProbes(mode, frame), 3000))
+                << "mode " << mode << " frame " << frame;
+        }
+        EXPECT_EQ(GifPlayer::RunningWorkers(), 1) << mode;
+    }
 }
 
 TEST(PicBoxControl, AnimateWritesRestartAGifFromItsFirstFrameOrShowItStill) {
@@ -156,6 +212,12 @@
     StartWithBoxes({BoxOf(RedThenGreenGif(), 0, 0)});
     EXPECT_TRUE(ShowsWithin(kRed, 500));
     EXPECT_FALSE(ShowsWithin(kGreen, 800));
+    // DisplayMode writes move the first image without starting a worker.
+    for (int32_t mode : {2, 1, 0}) {
+        WriteProperty(kWin, kBox, kPicBoxDisplayMode, kWholeProperty, MakeInteger(mode));
+        EXPECT_TRUE(ShowsProbesWithin(GifProbes(mode, kRed), 500)) << mode;
+        EXPECT_EQ(GifPlayer::RunningWorkers(), 0) << mode;
+    }
     EXPECT_EQ(GifPlayer::RunningWorkers(), 0);
 }
 
@@ -188,6 +250,11 @@
     // A new GIF starts from its first frame.
     WriteProperty(kWin, kBox, kPicBoxPicture, kWholeProperty, MakeByteData(RedThenGreenGif()));
     EXPECT_TRUE(ShowsWithin(kGreen, 3000));
+    EXPECT_EQ(GifPlayer::RunningWorkers(), 1);
+    // One written after a new display mode plays where that mode puts it.
+    WriteProperty(kWin, kBox, kPicBoxDisplayMode, kWholeProperty, MakeInteger(2));
+    WriteProperty(kWin, kBox, kPicBoxPicture, kWholeProperty, MakeByteData(RedThenGreenGif()));
+    EXPECT_TRUE(ShowsProbesWithin(GifProbes(2, kGreen), 3000));
     EXPECT_EQ(GifPlayer::RunningWorkers(), 1);
 }
 
